SetParent handles two failures badly. Moving an object under itself is reported as a move under its own descendant, and the descendant message gives bare names that may not be unique in the scene. Keeping the world placement under a parent whose world scale is zero on an axis silently yields an infinite or NaN local scale. Report each case clearly, and leave the local placement intact in the zero-scale case.

SetParent has one refusal, the IsChildOf check, and its message fits only one of the two mistakes it catches. IsChildOf counts the object itself, so calling SetParent on an object named Panel with itself as the parent logs "cannot move 'Panel' under its own descendant 'Panel'". That sends the reader looking for a second Panel which does not exist. When the parent really is a descendant, the message contains only the two names, and names such as Panel or Icon are easily repeated across a scene.

The second failure is silent. With worldPositionStays, the local scale is computed as scale / ps, where ps is the new parent's world scale. If the object's world scale is (6, 6, 6) and ps is (2, 0, 2), the object gets a local scale of (3, inf, 3). If the object's own world y scale is also 0, the y component is NaN. Such a scale probably spoils the matrices of the object and of everything below it, and nothing in the log points back to the move. A UI panel that grows from zero when it opens is a plausible parent of this kind.

For the refusal, I test parent == this first and say "under itself", with the object's path. The descendant message keeps its present wording and gains the parent's path at the end, for example "(at 'Window/Panel')". One path is enough, because the path of a descendant runs through the object being moved. Keeping the existing wording at the front also means that a search of the log for that text still matches. Both cases still return before any position is read, so the set of refused moves does not change.

For the zero scale, I considered refusing the move, but the new link is valid and only the world placement cannot be kept. I also considered replacing just the bad axis of the scale. That would still leave SetPosition to find a local point under a flattened parent, which probably needs the inverse of a singular matrix. So if any component of ps is zero, I skip all three setters, as a call without worldPositionStays does, and log a warning with the object's new path and the three scale values. In the example above the local scale stays what it was, so the object has sensible proportions once the parent grows. The rotation could be kept on its own, but mixing a world rotation with a local position and scale would be harder to predict. A root has ps of 1, so it never takes this branch, and with a nonzero ps the setters get the same values in the same order as today.

Tests should pin down the "under itself" message, the path in the descendant message, and a move with worldPositionStays under a parent scaled to (2, 0, 2). That last test should expect the new parent, an unchanged local position, rotation and scale, and one warning. A parent with scale 2 should still turn a world scale of 6 into a local scale of 3 without a warning.

@@ -86,8 +86,14 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
+    if (parent == this) {
+        Log::Error("cannot move '" + path() + "' under itself");
+        return;
+    }
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("cannot move '" + name_ + "' under its own descendant '" + parent->name_ + "'");
+        // The descendant's path runs through this object, so the one path locates both.
+        Log::Error("cannot move '" + name_ + "' under its own descendant '" + parent->name_ +
+                   "' (at '" + parent->path() + "')");
         return;
     }
     // Read before relinking, since afterwards the same calls would answer relative to the new
@@ -112,11 +118,20 @@
     if (rectTransform_) rectTransform_->MarkRectDirty();  // it spans another parent's rect
 
     if (worldPositionStays) {
-        transform_->SetPosition(pos);
-        transform_->SetEulerAngles(euler);
-        // World scale is divided by the parent's: 6 under a parent of 2 gives a local scale of 3.
         glm::vec3 ps = parent_ ? parent_->transform().lossyScale() : glm::vec3(1.f);
-        transform_->SetLocalScale(scale / ps);
+        if (ps.x == 0.f || ps.y == 0.f || ps.z == 0.f) {
+            // No local scale can undo a zero, and dividing by it would give inf or NaN. The local
+            // placement stays as it is, as without worldPositionStays.
+            Log::Warning("cannot keep the world placement of '" + path() +
+                         "': its parent's world scale is (" + std::to_string(ps.x) + ", " +
+                         std::to_string(ps.y) + ", " + std::to_string(ps.z) + ")");
+        } else {
+            transform_->SetPosition(pos);
+            transform_->SetEulerAngles(euler);
+            // World scale is divided by the parent's: 6 under a parent of 2 gives a local scale
+            // of 3.
+            transform_->SetLocalScale(scale / ps);
+        }
     }
     UpdateActiveInHierarchy();
     world_->MarkLayoutDirty(*this);
